The Scale_BM and alpha copy benchmarks check their reference's pixel difference but report it only when it breaks the bound. Print the average and largest difference on passing runs too, so a reader can judge how comparable the two timed results are.

Both checks already measure how far the reference is from our output, then discard the result when it is acceptable. The Scale_BM block keeps only `worst`, and its value reaches the reader only through the `BENCH_EXPECT` message, when it exceeds 2. The alpha branch has both `mean` and `most` from `Difference`, but they too appear only in the failure message. A passing run therefore doesn't say whether the reference matched exactly or sat just inside the bound.

For the alpha branch, one `std::printf` after the check is enough, since both numbers are there. It uses `c.work` as its label, as the failure message does. Scale_BM also needs an average, because the maximum alone says little: one interior sample off by 1 and all of them off by 1 both give `worst` equal to 1. I accumulate a sum in the existing loop instead of calling `Difference`, which the alpha branch uses for 24-bit images; here the pixels are 4 bytes apart and cairo's rows come with their own stride.

The divisor has to match what the loop visits. It skips the outermost row and column on each side and reads three colour bytes per pixel, so the sample count is 3 * (kDstW - 2) * (kDstH - 2). Dividing by the full size would slightly understate the average. The printed line says that the edges are left out, because differences there are not measured.

If every interior sample differs by 1, Scale_BM prints nothing today; it will print 1.000 on average and 1 at most. With a single such sample, the average prints as 0.000 and the maximum is still 1. An alpha result with `mean` 0.3 and `most` 1, within its bounds, will print 0.300 and 1. The bounds and failure messages stay as they are, and the Scale_BM printing happens before `TimeRounds` is called, so it adds nothing to the timed work.

@@ -191,14 +191,22 @@
         // cairo weighs with 7 bits: the colours agree within 2 away from the edges.
         const unsigned char* c = cairo_image_surface_get_data(cairo.to);
         const int stride = cairo_image_surface_get_stride(cairo.to);
+        double sum = 0;
         int worst = 0;
         // Skips the outermost row and column on each side and compares only the three colour
-        // bytes, taking the largest difference over the interior.
+        // bytes, taking the mean and the largest difference over the interior.
         for (int y = 1; y < kDstH - 1; ++y)
             for (int x = 1; x < kDstW - 1; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(int(Row(*dst, y)[4 * x + ch]) - int(c[y * stride + 4 * x + ch])));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int d = std::abs(int(Row(*dst, y)[4 * x + ch]) - int(c[y * stride + 4 * x + ch]));
+                    sum += d;
+                    worst = std::max(worst, d);
+                }
         BENCH_EXPECT(worst <= 2, "Scale_BM differs from cairo's bilinear by " + std::to_string(worst));
+        // The mean is taken over the interior samples only, one per colour byte.
+        const double mean = sum / (3.0 * (kDstW - 2) * (kDstH - 2));
+        std::printf("Scale_BM: cairo's bilinear differs by %.3f on average, %d at most (edges left out)\n", mean,
+                    worst);
     }
     return TimeRounds([&] { return BenchSeconds([&] { dst->Scale(kDstRect, *src, kSrcRect, Scale::BILINEAR); }); },
                       [&] { return BenchSeconds([&] { cairo.Run(); }); });
@@ -479,6 +487,7 @@
         BENCH_EXPECT(mean <= c.meanBound && most <= c.mostBound,
                      std::string(c.work) + ": pixman differs by " + std::to_string(mean) + " on average, " +
                          std::to_string(most) + " at most");
+        std::printf("%s: pixman differs by %.3f on average, %d at most\n", c.work, mean, most);
     } else {
         auto [mean, most] = Difference(*dst, *theirs, scaling ? kDstW : kSrcW, scaling ? kDstH : kSrcH);
         BENCH_EXPECT(mean <= c.meanBound && most <= c.mostBound,
